The mass scroll bar moves in per cent of the full mass range, but nothing on it says which masses are shown out of which total. Give it a tooltip naming the shown and full ranges, kept current while scrolling and empty when there is nothing to scroll.

UpdateMassScrollBar turns the shown and full mass ranges into a position, a page and an enabled state for scrollBar_, and the masses themselves are then lost to the bar. A user who rests the pointer on it learns nothing from this code about where the view lies in the spectrum. The values for a useful text are already there: shownLow, shownHigh and full in UpdateMassScrollBar, and start, end and full in ShowMassPercent.

Both functions have to set the tooltip. ShowMassPercent deliberately does not recompute the bar, because its caller sets the bar's value, so a text set only in UpdateMassScrollBar would go stale on the first scroll. Calling UpdateMassScrollBar from ShowMassPercent would keep the text fresh, but it would also move the thumb while the user may be dragging it. I therefore use one small formatting function in both places and leave position, page and range handling alone. The wording says "Shown" rather than naming a unit, since the numbers are simply those of the axis.

With a full range of 0 to 1000 and a shown range of 200 to 400, UpdateMassScrollBar sets no tooltip today; it will set "Shown: 200.00 - 400.00 of 0.00 - 1000.00". If a scroll then ends with start at 200 and end at 410, the text becomes "Shown: 200.00 - 410.00 of 0.00 - 1000.00". When width is 0 or scrollPage_ reaches 100, the bar is disabled, and UpdateMassScrollBar clears the tooltip so that no old range lingers.

ShowMassPercent can run without a bar, so it has to check scrollBar_ first. The pane now owns the bar's tooltip: a host that sets its own text on that bar would lose it, which still has to be checked, although it is probably not the case. A test should pin the text after a zoom, the changed text after a scroll step and during a thumb drag, and the empty text once the full range is shown again.

@@ -348,6 +348,19 @@
     UpdateMassScrollBar();
 }
 
+namespace {
+
+// The mass scroll bar's tooltip: the bar itself works in per cent, the text names the masses.
+QString ScrollBarTip(const PlotRange& shown, const PlotRange& full) {
+    return QStringLiteral("Shown: %1 - %2 of %3 - %4")
+        .arg(shown.low, 0, 'f', 2)
+        .arg(shown.high, 0, 'f', 2)
+        .arg(full.low, 0, 'f', 2)
+        .arg(full.high, 0, 'f', 2);
+}
+
+}  // namespace
+
 void CPlotPane::UpdateMassScrollBar() {
     const PlotRange full = FullMassRange();
     const CVXSpecDisplay* d = ZoomDisplay();
@@ -374,7 +387,10 @@
     scrollBar_->setRange(0, std::max(0, 100 - scrollPage_));
     scrollBar_->setPageStep(scrollPage_);
     scrollBar_->setValue(scrollPosition_);
-    scrollBar_->setEnabled(width > 0.0 && scrollPage_ < 100);
+    const bool scrolls = width > 0.0 && scrollPage_ < 100;
+    scrollBar_->setEnabled(scrolls);
+    // A bar with nothing to scroll has no tooltip.
+    scrollBar_->setToolTip(scrolls ? ScrollBarTip({shownLow, shownHigh}, full) : QString());
 }
 
 void CPlotPane::OnMassScroll(ScrollStep step, int position) {
@@ -439,7 +455,8 @@
         ApplyXLimits(c);
         ApplyYLimits(c);
     });
-    // The scroll bar is not recomputed here; the caller sets its value.
+    // The scroll bar is not recomputed here; the caller sets its value. Only its tooltip follows.
+    if (scrollBar_) scrollBar_->setToolTip(ScrollBarTip({start, end}, full));
     OnMassRangeShown(start, end);
     OnZoomChanged();
 }
